When a building's roof starts before the previous roof ends, the endless run still lays a kill box between them, so the player can die on solid ground. Overlapping roofs should get no kill box, and the next gap should begin where the ground really ends.

Update decides on a kill box from two points: preDeadPoint, the end of the ground so far, and first, the start of the newly placed building. The only test of the gap itself is glm::length(first - preDeadPoint) > kNoGap, and a length has no direction. A roof that starts 15 units before the older end therefore looks the same as a 15-unit gap, and SetDeadBox receives a span that lies on the roof. The distances come from the group data, so a small value there can probably produce such an overlap.

The update of preDeadPoint has the same flaw, because any non-zero last replaces the older end even when it lies further left. Suppose one building ends at x 60, the next spans 45 to 55, and a third starts at 70, all at the same height. At present a box goes from 60 back to 45, and then another goes from 55 to 70, which covers the first roof between 55 and 60. With the new conditions the second building gets no box, preDeadPoint stays at 60, and the third building gets a box from 60 to 70.

Comparing x is enough, since the run moves to the right. I keep the length test for roofs that touch instead of replacing it with a purely horizontal one. Otherwise two roofs that meet at the same x but at different heights would lose the box they get today. For the same reason, an end at an equal x still replaces the older one.

Because the end now only moves right within a run, a stale one would matter more. Reset sets preDeadPoint to zero but keeps the last building. DashResourse::Reset parks that building at a large negative x, so its end is ignored. I still have to check that this parking happens before the next Update. A test should pin down the three-building example, an ordinary gap, and a building without an end point.

@@ -120,8 +120,10 @@
   if (currentDashBuilding) {
     const glm::vec3 last = currentDashBuilding->GetLastDeadPoint();
     // A building without an end point leaves the older end in force, so the next kill box reaches
-    // back across it. The end must be read before currentDashBuilding is replaced below.
-    if (last != glm::vec3(0.0f)) preDeadPoint = last;
+    // back across it. A building that ends short of the older end leaves it in force too: the
+    // ground runs on to the older end, and the next gap starts there. The end must be read before
+    // currentDashBuilding is replaced below.
+    if (last != glm::vec3(0.0f) && last.x >= preDeadPoint.x) preDeadPoint = last;
   }
 
   // The group may be replaced only at the very end, when the next one starts.
@@ -139,9 +141,13 @@
   }
   if (DashBuilding* placed = currentDashBuilding.get()) {
     const glm::vec3 first = placed->GetFirstDeadPoint();
-    // Roofs that touch leave no gap to fall into: a kill box there would kill on the roof.
-    if (preDeadPoint.x > 0.0f && first != glm::vec3(0.0f) && glm::length(first - preDeadPoint) > kNoGap)
-      pools->SetDeadBox(preDeadPoint, first);
+    // Roofs that touch or overlap leave no gap to fall into: a kill box there would kill on the
+    // roof. With the older end at x 60, a roof that starts at 45 overlaps and gets no box, while
+    // one that starts at 70 gets a box from 60 to 70.
+    const bool bothEnds = preDeadPoint.x > 0.0f && first != glm::vec3(0.0f);
+    const bool overlap = first.x < preDeadPoint.x;
+    const bool touch = glm::length(first - preDeadPoint) <= kNoGap;
+    if (bothEnds && !overlap && !touch) pools->SetDeadBox(preDeadPoint, first);
     PlaceBestDistanceMarker(*placed);
     placed->UpdateData(group, currentBuildingIndex);
   }
